The series methods show each value together with its run length, for example "17 x 3", but they cannot read that text back. Only a bare number such as 17 is understood. The text exactly as the program displays it yields 0, so a value copied from the list into a typed selection is lost without notice. Reading a displayed text should give its value, 17 here, regardless of blanks or a leading zero, and also when a language module changes the separator or the order of the two numbers. Bare numbers must read as they do today, and unrelated text must still give 0.

TCustomSerialStat overrides valueText and builds its text from Str::SeriesValue, the text of the value and the run length, so the key (17, 3) appears as "17 x 3". It has no matching override for the opposite direction. The base contract describes typedValue as the value's text read back, and the default accepts a decimal integer and answers 0 for anything else. A bare "17" therefore gives 17, while "17 x 3", the only form in which this class displays a value, gives 0.

That 0 is unhelpful because it is also the answer for nonsense, so a caller cannot tell a displayed value from a typing mistake. parseValue passes typedValue on for classes that accept value lists. Whether the registry rows of the series classes have that switched on still has to be checked. If a row does not, parseValue keeps answering 0 for it, and only direct calls of typedValue gain from the change.

The first decision is what to return for a text that holds two numbers. I return the value alone and drop the run length. The filter test of this class already ignores the length: selectedValues_ is set up for key component 1, and the comment on filterTest says that the run length is not tested. Returning 17 for "17 x 3" therefore gives the same selection as typing 17. Packing the length into the upper bits of the result would give callers a number they probably do not expect, and it would not make the filter any more precise. The ratio methods follow the same convention, since they read only the part of their text before the colon.

The simplest way to read the text would be to take the leading digits and ignore the rest. I reject that for two reasons. It would turn "17 apples" or "17-3" into 17, although both give 0 today. It would also fix the assumption that the value comes first, whereas Str::SeriesValue is an entry of the string table, which a language module can replace. A module may use another separator or put the run length in front, and the leading digits would then be the wrong number.

Instead I let the display format decide. A small helper, partsOf, splits a text into its decimal numbers and a shape, which is the text without blanks and with '#' in place of each number. When the typed text has exactly two numbers, I format those numbers as a value and a length through the same function that valueText uses, split the result as well, and accept the text only if both the numbers and the shape agree. I try the two numbers in both orders, so whichever order the current language uses is the one that matches. For this, the call to strf moves into a private function, runText, so that displaying and reading cannot drift apart.

With the built-in form, "17 x 3" splits into 17, 3 and "#x#". Formatting value 17 with length 3 gives the same parts, so the result is 17 where it is 0 now. If a module shows the length first, as in "3 in 17", the attempt with value 3 formats as "17 in 3" and its numbers come out in the wrong order. The second attempt, with value 17 and length 3, matches and returns 17.

Comparing parts rather than whole strings also handles small differences in typing. A channel is shown with two digits, so its text is "04 x 3". A user who types "4x3" produces the numbers 4 and 3 and the shape "#x#", exactly as the displayed text does, and gets 4. The '#' marks keep this tolerance under control: "x 17 3" has the shape "x##" and "17-3" has the shape "#-#", so neither matches and both still give 0.

The numbers need limits before they are formatted. A value must lie between values_.first() and values_.last(), so "60 x 3" is refused for the number methods, whose values end at 49. The length must be at least 1 and fit the 16-bit key component in which it is stored. A digit sequence too large for an int is recorded as -1, which fails both limits in either position, so an absurdly long number falls through to 0 instead of being read as some other value.

Every text without exactly two numbers, and every two-number text that fails the comparison, goes on to the typedValue of the base class. Bare numbers therefore keep their present results, including one outside the method's range, which I deliberately leave alone. One limitation remains: if a language module put a digit of its own into the series wording, the displayed text would hold three numbers and would be read as 0, just as it is now. I consider that acceptable for a text whose purpose is to show two numbers.

A test should pin the round trip for numbers, channels and segments by passing the result of valueText to typedValue and expecting the first key component. It should also cover "17x3", "4 x 3" for a channel, a bare "17", and the refusals "17-3", "60 x 3" and "17 x 0". One case with a language module that swaps the two numbers would guard the reason for comparing against the formatted text, and it should restore the built-in language afterwards.

@@ -3,8 +3,18 @@
 // stretch are listed, each with the lengths of its runs. The run under way for every value is
 // carried from draw to draw in the stretch's scratch area (entry v-1 for value v).
 //
+// A value is shown with its run length ("17 x 3"). The same text can be typed to name the value;
+// the run length in it is then checked for form only, because the filter test does not use it.
+//
 // The family's other groups are in periods.cpp and transitions*.cpp; installSeriesFamily fills in
 // all three.
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "stats/families/families.h"
 #include "stats/families/periods.h"
@@ -16,6 +26,34 @@
 
 namespace {
 
+// A text taken apart for reading it back: its decimal numbers in order, and its shape, which is
+// the text without blanks and with '#' for each number. "17 x 3" gives 17, 3 and "#x#".
+struct TextParts {
+  std::vector<int> numbers;
+  std::string shape;
+  friend bool operator==(const TextParts&, const TextParts&) = default;
+};
+
+TextParts partsOf(std::string_view text) {
+  TextParts parts;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    if (*p >= '0' && *p <= '9') {
+      int n = 0;
+      const auto read = std::from_chars(p, end, n);
+      if (read.ec != std::errc{}) n = -1;  // too large: neither a value nor a run length
+      parts.numbers.push_back(n);
+      parts.shape += '#';
+      p = read.ptr;
+    } else {
+      if (*p != ' ') parts.shape += *p;
+      ++p;
+    }
+  }
+  return parts;
+}
+
 class TCustomSerialStat : public TCustomNumbersStat {
  public:
   TCustomSerialStat(const StatContext& context, SeriesKind kind, bool pauses)
@@ -26,10 +64,23 @@
 
   // "17 x 3": the value and the run length.
   std::string valueText(const TStatDrawItem& value) const override {
-    return strf(Str::SeriesValue, values_.text(value.Key.k[0]), value.Key.k[1]);
+    return runText(value.Key.k[0], value.Key.k[1]);
+  }
+  // The value of a text as valueText shows it, without the run length; any other text is read as
+  // the base reads it. The language decides which of the two numbers comes first.
+  std::int64_t typedValue(std::string_view text) const override {
+    const TextParts typed = partsOf(text);
+    if (typed.numbers.size() == 2) {
+      const int a = typed.numbers[0];
+      const int b = typed.numbers[1];
+      if (showsRun(typed, a, b)) return a;
+      if (showsRun(typed, b, a)) return b;
+    }
+    return TCustomNumbersStat::typedValue(text);
   }
   bool carriesScratch() const override { return true; }
-  // True when one of the candidate's values is a selected value (the run length is not tested).
+  // True when one of the candidate's values is a selected value (the run length is not tested, so
+  // a typed "17 x 3" selects what 17 selects).
   bool filterTest(const TCombData& comb, const SelectedValues& selected, int, bool, int) override {
     return selectedValues_.anyOf(comb.Values, selected);
   }
@@ -55,6 +106,12 @@
   }
 
  private:
+  std::string runText(int v, int length) const { return strf(Str::SeriesValue, values_.text(v), length); }
+  // True when the typed parts are those of the text shown for value v with a run of this length.
+  bool showsRun(const TextParts& typed, int v, int length) const {
+    if (v < values_.first() || v > values_.last() || length < 1 || length > 0xFFFF) return false;
+    return typed == partsOf(runText(v, length));
+  }
   // (v, run length), dated by the run's last draw.
   void addRun(TStatDrawArray& list, int v, const TStatScratchEntry& run) {
     Work.LastDraw = Work.PrevSeen = run.LastDraw;
